On a UDP connection, setOption and getOption return 0 without doing anything. A caller that asks for a larger socket buffer is told it worked, and a caller that queries the size gets its variable back untouched. This matters because UDP drops datagrams that arrive while the receive buffer is full. Please make SO_RCVBUF and SO_SNDBUF work through these two calls on the open socket. Both calls should return -1 when no socket is open or the system refuses, and setting a size that is not positive should also return -1. Other options must keep returning 0 with no effect.

In Connection1, setOption and getOption have unnamed parameters and a body that only returns 0. The class therefore accepts any option, applies none and reports success each time. getOption is the more misleading of the two, because its second parameter is a reference that the caller expects to be filled, and it is never written.

The options that matter most for a datagram socket are its two buffer sizes. When datagrams arrive faster than the program reads them, the kernel queues them up to the receive buffer size and drops the rest, and UDP itself does not send them again. SCT sockets can also ride on this socket, so a burst for several streams can land in one buffer. At the moment a caller can only change the size by taking the descriptor, for instance from fInputSocketNum, and setting the size on it from outside, which bypasses the interface that already has a call for this purpose.

I use the platform's own names, SO_RCVBUF and SO_SNDBUF, as the option numbers. Both belong to SOL_SOCKET, so a single level serves both and the number can go straight to setsockopt and getsockopt. Private numbers would need a declaration in a header for callers to use. GroupsockHelper.h does offer setReceiveBufferTo, but it returns the granted size instead of saying whether the request was refused, and there is no counterpart for the send buffer. Calling the socket functions directly treats both directions alike and gives a clear 0 or -1.

Every other option has to keep its present result. Code that works through the Connection interface may set an option without knowing which kind of socket is behind it, and a new -1 could make it give up. So the option number is tested first, and anything except the two buffer sizes returns 0 before the socket or the value is looked at. One thing still has to be checked: option numbers meant for a different transport could coincide with 7 or 8, which are SO_SNDBUF and SO_RCVBUF on common Linux platforms. Such a number would now have an effect if it reached a UDP connection.

Take an open connection on Linux and setOption(SO_RCVBUF, 65536), followed by getOption(SO_RCVBUF, size) with size starting at 5. Under the present code both calls return 0, the socket is unchanged and size is still 5. Under the new code the first call passes 65536 to the kernel and returns 0. The second then writes the kernel's figure, which is normally 131072, because Linux doubles the requested size to cover its own bookkeeping. With option 1 instead, both versions return 0 and leave size at 5.

The granted size can therefore differ from the requested one, and a system limit can also cap it silently. I do not treat either as a failure, since setsockopt itself succeeds, and a caller that cares can read the size back. A size of zero or below is refused with -1 before the system call, because it is never a meaningful buffer size and its treatment would otherwise be left to the platform. For example, setOption(SO_SNDBUF, 0) on an open socket returns 0 today and will return -1.

Without an open socket, a buffer request returns -1. Remembering the size for a later openConnection would need a new member in the class, and returning 0 would repeat today's false success. It follows that the size belongs to the present socket only, so a newly created one starts with the system's default, and the comment on setOption should say so. The same rule applies after outOfControl, because both descriptor fields are then -1. Among the calls that then return -1, its comment mentions only writes, so I extend it to the buffer sizes. getOption reads into a local variable first, so the caller's value stays untouched when the call fails.

A test should open a connection, request a modest size for each buffer and check that getOption reports at least that size, not exactly that size, because of the Linux doubling. It should also pin down -1 for both calls before openConnection and after outOfControl, -1 for sizes 0 and -1, and 0 with an unchanged value for an unrelated option.

@@ -1,7 +1,8 @@
 // Sends and receives datagrams over one UDP socket, either to the peer named at construction or to
 // an address given with each write. openConnection creates the socket and resolves the peer; reads
 // and waits then use the input side and writes the output side. Since UDP has no handshake,
-// waitConnected reports success at once.
+// waitConnected reports success at once. The buffer sizes of the open socket can be set and read
+// through setOption and getOption.
 #define LOG_TAG "Connection1"
 #include "vantor/Connection1.h"
 
@@ -11,8 +12,18 @@
 #include "GroupsockHelper.h"
 
 #include <string.h>
+#include <sys/socket.h>
 
 namespace vantor {
+
+namespace {
+
+// Whether option is one that setOption and getOption pass on to the socket.
+bool isBufferOption(int option) {
+    return option == SO_RCVBUF || option == SO_SNDBUF;
+}
+
+} // namespace
 
 Connection1::Connection1(const sp<MyUsageEnvironment>& env, const char* remoteAddress, uint16_t remotePort, uint32_t id)
     : Connection(remoteAddress, remotePort, id), mEnv(env) {}
@@ -98,11 +109,29 @@
     return waitData0(mInputSocket, timeoutMs);
 }
 
-int Connection1::setOption(int, int) {
-    return 0;
+// SO_RCVBUF and SO_SNDBUF ask for a buffer of value bytes: 0 when the system accepts the request,
+// -1 when it refuses, when value is not positive or when no socket is open. The system may grant
+// another size, which getOption tells. The size holds for the present socket only; a new one
+// starts with the system's default. Any other option is ignored with 0.
+int Connection1::setOption(int option, int value) {
+    if (!isBufferOption(option))
+        return 0;
+    if (mInputSocket < 0 || value <= 0)
+        return -1;
+    return setsockopt(mInputSocket, SOL_SOCKET, option, &value, sizeof(value)) == 0 ? 0 : -1;
 }
 
-int Connection1::getOption(int, int&) {
+// Reads the options that setOption applies. For any other option, and on -1, value is untouched.
+int Connection1::getOption(int option, int& value) {
+    if (!isBufferOption(option))
+        return 0;
+    if (mInputSocket < 0)
+        return -1;
+    int size = 0;
+    socklen_t sizeLength = sizeof(size);
+    if (getsockopt(mInputSocket, SOL_SOCKET, option, &size, &sizeLength) != 0)
+        return -1;
+    value = size;
     return 0;
 }
 
@@ -110,8 +139,8 @@
     return mLocalPort;
 }
 
-// Hands the descriptor to the caller, who must close it. With both fields at -1 later writes
-// return -1, and openConnection would create a new socket.
+// Hands the descriptor to the caller, who must close it. With both fields at -1 later writes and
+// requests for the buffer sizes return -1, and openConnection would create a new socket.
 int Connection1::outOfControl() {
     const int sock = mInputSocket;
     mInputSocket = -1;
